An explicit `--bits` value is read too loosely. `24f` passes as 24 where that depth is offered, a word is refused as "0-bit", and `32` for a WAV gives float samples without saying so. Refusals of numeric depths don't say what would work.

A request that isn't a plain number or `32f` should be refused as not being a sample depth. Surrounding spaces and a capital F should be harmless. Refusals should suggest usable values of 16 bits and up, and `--bits 32` for WAV should still work but warn about float. Without a request, fallback depths should come from the format's integer depths whenever it lists any.

`chooseOutputBits` settles the sample depth of the file about to be written, so a misread request ends up in the audio itself. The explicit branch compares `requested` with "32f" and passes everything else to `requested.getIntValue()`. That call takes leading digits and ignores what follows them. The number it returns is then looked up in the depths the format offers.

This makes the branch more lenient than it looks. Someone who types `24f`, perhaps expecting a 24-bit float format, gets plain 24-bit output and no remark. The text `16.5` becomes 16 in the same way. Text with no leading digits becomes 0, and the refusal then complains about "0-bit samples", a depth the user never asked for. The comment above the call accepts this outcome, but the resulting message is a poor explanation of a typing mistake.

The second gap is plain `32` for a WAV. The comment beside `canFloat` says the framework writes every 32-bit WAV as float, yet 32 is in the offered list, so the lookup succeeds and the function returns true. The user asked for something that reads as integer and receives float. The comment on the automatic path says that an integer 32-bit input becoming float is warned about, so an explicit request deserves the same openness.

The refusals are also uneven. The "32f" refusal ends with "use --bits 16 or 24", whereas the numeric one stops after naming the depth that cannot be held. The helpful ending is a fixed text, so copying it would be wrong for WAV, where `32f` is a valid choice too. The suggestion has to be built from the format's own depths.

Both the lookup and the suggestion become simpler if 32 means one thing only. I compute `canFloat` from the full list exactly as now, then take 32 out of `depths` when `canFloat` is true. From there on, `depths` holds integer depths and `canFloat` alone stands for 32-bit float. I considered a small struct to carry the two together, but they are used inside one function and passed to two short helpers, so it would add more than it clarifies.

For the request itself, I trim surrounding spaces and compare with "32f" regardless of case. `32F` reaches the numeric path today and is accepted for WAV through its leading digits, so a strict digit check without this allowance would turn away a spelling whose meaning is obvious. After that, the text must consist of digits. The emptiness check matters because a request of spaces alone is not empty before trimming, and an empty string would otherwise satisfy a digits-only test.

A number that passes goes through `getIntValue()` as before. If it is 32 and `canFloat` holds, the function keeps `bits` at 32, sets a warning that it is written as 32-bit float, and returns true. I prefer this to refusing `32` outright: scripts may already pass it, and the samples they get are the same as before. Any other number must be in the integer list, or it is refused with the existing wording followed by the suggestion.

The suggestion comes from a helper, `suggestBits`, which gathers the integer depths of 16 bits or more, adds `32f` when `canFloat` holds, and joins them with commas and a final "or". I leave shallower depths out because few people want 8-bit masters, although a format that offers 8 still accepts it on request. With 16 and 24 as the suggested depths and no float, the "32f" refusal reads exactly as it does now. If nothing qualifies, the helper returns an empty string, so the message never ends in a dangling "use --bits".

Take a WAV format offering 16, 24 and 32. The request `24f` currently parses as 24, is found in the list and produces 24-bit output. With the new check it fails the digit test, and the error becomes "'24f' is not a sample depth; use --bits 16, 24 or 32f". The request `32` gives `bits` of 32 both before and after, but now also sets the warning "--bits 32 is written as 32-bit float".

Take a FLAC format offering 16 and 24. The request `best` currently becomes 0 and is refused for 0-bit samples. It will be refused as "'best' is not a sample depth; use --bits 16 or 24". The request `20` is still refused, and its message about 20-bit samples gains the same ending.

The automatic path has related awkwardness. When float or 32-bit integer input meets a format without float, `bits` is set to 24 without consulting the list. The later integer fallback begins at the deepest offered depth, skips 32 in its loop when that means float, and finally lowers 32 to 24. The three-line comment tracing a 28-bit input through it shows how much effort the exclusion costs.

With the float entry gone from `depths`, one helper serves both places. `integerDepthFor` returns the first depth at or above the one wanted, or the last in the list when none is deep enough. It relies on ascending order, just as the present loop and `getLast()` do. For integer depths 16 and 24, a 20-bit input gets 24 and a 28-bit input gets 24, matching today's results. The float fallback asks for 24 and gets it wherever it is offered, and its warning names the depth actually chosen. An empty list still yields 24.

As for the rest of the program, the planning code passes `options.bits` and the reader's depth into this function, and the signature stays as it is. The extra warning for `32` uses the same output parameter the automatic path already fills, so it is probably displayed without further work. It is still worth checking whether the command line validates `--bits` earlier with rules of its own, since a stricter check there could hide the new messages. The description at the top also needs to mention exact requests and the suggested values.

Tests should pin down `24f`, a plain word, a string of spaces and `20`, each with its refusal text. They should also cover `32` and `32F` for WAV, where the first warns and the second does not, and `32f` for FLAC, whose wording must not move. For the automatic path, 20-bit and 28-bit integer input to WAV should both give 24 with a warning, which guards against float creeping back in as an integer depth. A format offering only 16 would check that the float fallback and its warning follow the list.

@@ -3,8 +3,9 @@
  * chooses the output's sample depth. openReader checks the path and opens a stream before the
  * manager picks a format from the content, so each kind of failure gets its own one-line reason.
  * formatForOutput goes by the file's extension instead. chooseOutputBits works only from the
- * depths the chosen format offers: an explicit request must be among them, otherwise the input's
- * depth is kept where it can be and any change comes back as a warning.
+ * depths the chosen format offers: an explicit request must name one of them exactly, and a refusal
+ * suggests values that would work. Without a request the input's depth is kept where it can be.
+ * Any change, and a plain 32 that ends up as float, comes back as a warning.
  */
 #include "AudioFiles.h"
 
@@ -12,6 +13,40 @@
 
 namespace orvane::render
 {
+namespace
+{
+/** The nearest of the ascending depths that loses nothing of wantedBits, else the deepest. */
+int integerDepthFor (const juce::Array<int>& integerDepths, int wantedBits)
+{
+    for (auto d : integerDepths)
+        if (d >= wantedBits)
+            return d;
+
+    return integerDepths.isEmpty() ? 24 : integerDepths.getLast();
+}
+
+/** The end of a refusal, such as "; use --bits 16, 24 or 32f". Depths under 16 bits are accepted
+    where the format has them, but not suggested. */
+juce::String suggestBits (const juce::Array<int>& integerDepths, bool canFloat)
+{
+    juce::StringArray choices;
+    for (auto d : integerDepths)
+        if (d >= 16)
+            choices.add (juce::String (d));
+    if (canFloat)
+        choices.add ("32f");
+    if (choices.isEmpty())
+        return {};
+
+    const juce::String last = choices[choices.size() - 1];
+    choices.remove (choices.size() - 1);
+    if (choices.isEmpty())
+        return "; use --bits " + last;
+
+    return "; use --bits " + choices.joinIntoString (", ") + " or " + last;
+}
+} // namespace
+
 AudioFiles::AudioFiles()
 {
     // WAV is registered as the manager's default format; the manager takes ownership of all three
@@ -66,36 +101,53 @@
 bool chooseOutputBits (juce::AudioFormat& format, int inputBits, bool inputIsFloat, const juce::String& requested,
                        int& bits, juce::String& error, juce::String& warning)
 {
-    const auto depths = format.getPossibleBitDepths();
+    auto depths = format.getPossibleBitDepths();
     // The framework writes every 32-bit WAV as float and offers 32 bits in no other format.
     const bool canFloat = depths.contains (32) && dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr;
+    // From here on depths holds integer depths only; canFloat stands for 32-bit float.
+    if (canFloat)
+        depths.removeAllInstancesOf (32);
     const auto formatName = format.getFormatName().upToFirstOccurrenceOf (" ", false, false);
 
     if (requested.isNotEmpty())
     {
-        if (requested == "32f")
+        const auto wanted = requested.trim();
+        if (wanted.equalsIgnoreCase ("32f"))
         {
             if (! canFloat)
             {
-                error = formatName + " files cannot hold 32-bit float samples; use --bits 16 or 24";
+                error = formatName + " files cannot hold 32-bit float samples" + suggestBits (depths, canFloat);
                 return false;
             }
             bits = 32;
             return true;
         }
 
-        // A non-numeric request parses as 0 and is refused unless the format lists 0.
-        bits = requested.getIntValue();
+        // getIntValue() stops at the first non-digit, so "24f" would otherwise pass as 24.
+        if (wanted.isEmpty() || ! wanted.containsOnly ("0123456789"))
+        {
+            error = "'" + requested + "' is not a sample depth" + suggestBits (depths, canFloat);
+            return false;
+        }
+
+        bits = wanted.getIntValue();
+        if (bits == 32 && canFloat)
+        {
+            warning = "--bits 32 is written as 32-bit float";
+            return true;
+        }
         if (! depths.contains (bits))
         {
-            error = formatName + " files cannot hold " + describeBits (bits, false) + " samples";
+            error = formatName + " files cannot hold " + describeBits (bits, false) + " samples"
+                    + suggestBits (depths, canFloat);
             return false;
         }
         return true;
     }
 
-    // Float or 32-bit integer input gets 32-bit float where possible, else 24-bit with a warning;
-    // an integer 32-bit input that becomes float is also warned about.
+    // Float or 32-bit integer input gets 32-bit float where possible, else 24-bit or the offered
+    // depth nearest to it, with a warning; an integer 32-bit input that becomes float is also
+    // warned about.
     if (inputIsFloat || inputBits == 32)
     {
         if (canFloat)
@@ -106,8 +158,9 @@
         }
         else
         {
-            bits = 24;
-            warning = formatName + " files cannot hold " + describeBits (inputBits, inputIsFloat) + " samples; writing 24-bit";
+            bits = integerDepthFor (depths, 24);
+            warning = formatName + " files cannot hold " + describeBits (inputBits, inputIsFloat) + " samples; writing "
+                      + describeBits (bits, false);
         }
         return true;
     }
@@ -118,20 +171,9 @@
         return true;
     }
 
-    // The nearest depth that loses nothing, else the deepest there is.
-    bits = depths.isEmpty() ? 24 : depths.getLast();
-    // With offered depths 16, 24 and 32 (float), a 28-bit input starts at the deepest, 32; the
-    // loop passes 16 and 24 as too shallow and skips 32 as float, so bits stays 32 and is then
-    // lowered to 24. A 20-bit input stops at 24.
-    for (auto d : depths)
-        if (d >= inputBits && ! (canFloat && d == 32))
-        {
-            bits = d;
-            break;
-        }
-    // Integer input never ends up as float output on this path.
-    if (canFloat && bits == 32)
-        bits = 24;
+    // Integer input never ends up as float output on this path: with integer depths 16 and 24, a
+    // 20-bit input goes up to 24 and a 28-bit one down to 24.
+    bits = integerDepthFor (depths, inputBits);
     warning = formatName + " files cannot hold " + describeBits (inputBits, false) + " samples; writing "
               + describeBits (bits, false);
     return true;
